Giving up a plug-in's record must not depend on free memory. Today UnlinkEffect copies the whole map of linked records just to drop one entry. It is called while a processor is being destroyed, where a failed allocation ends the program instead of being handled. DeliverVSTEditReports has a similar weakness: it clears the pending flag and then allocates, so a failure there loses the notice that reports are waiting. Make both work without taking memory. Keep the host's lock as brief as it is now, with no allocation or freeing under it, and keep lookup results unchanged.

The host keeps its linked records in a std::unordered_map from AEffect pointer to VSTSignalProcessor pointer. The user-interface thread is the only one that changes it. LinkEffect and UnlinkEffect each copy the map, change the copy and pass it to Replace, which swaps it in under the mutex and lets the old map be freed after the lock is released. The aim is sound: a plug-in thread that looks up a record never waits for the allocator. The price is that every change, including a removal, has to build a complete second map first.

For a removal that price is in the wrong place. The destructor of VSTSignalProcessor unlinks its record, and destructors are noexcept by default. If the copy in UnlinkEffect throws std::bad_alloc, the exception cannot leave the destructor, so std::terminate runs. Closing a plug-in is an operation that ought to give memory back, so it is awkward that it first asks for a node per linked record plus a bucket array and can bring the program down when that request fails.

DeliverVSTEditReports has a smaller version of the same problem. It exchanges reportsPending to false and only then reserves a vector and copies the processor pointers into it. If that reserve throws, no processor has been asked for its report, yet the flag already says that nothing is waiting. The edits would then stay unreported until some later edit sets the flag again. The vector is filled from a map that only this thread changes, so the copy is not needed for thread safety.

The simplest fix for removal would be to erase from the map directly under the lock. That needs no new memory, but it frees a node while the mutex is held, and the comment above Links promises that this never happens. Node extraction would move the free outside the lock for a removal. An insertion could still rehash under the lock, though, so the two operations would need different schemes. I prefer one mechanism that serves both.

I therefore keep the build-then-swap idea and change the container. The table becomes a std::vector of small entries, each holding the record and its processor, sorted by the record's address. Links holds two of them, current and spare. A change is written into spare without the lock, the two vectors are swapped under the lock, and the table that was swapped out is cleared but keeps its storage for the next change.

The reason removal needs no memory is a capacity argument, and it deserves a comment in the code because nothing else enforces it. After a link that grows the table from n to n + 1 records, spare is the former current table, which held n records, so its capacity is at least n. Removing one of the n + 1 records needs room for exactly n. After a removal, spare is the larger former table, so the next removal fits as well. Both tables start empty, so the rule also holds at the beginning.

Three records A, B and C in ascending address order make this concrete. At present, unlinking B copies a map with three nodes, erases one node from the copy, swaps and frees the old map. With the new tables, linking the three in turn leaves current with A, B and C and leaves spare with room for at least two entries. Unlinking B assigns A to spare, appends C and swaps. Nothing is allocated, and spare now has room for at least three entries, so a later link of a fourth record would not need to allocate either.

LinkEffect may still allocate, and that is acceptable because it is not part of a destruction. What matters is that a failure leaves everything as it was. I call reserve on spare for one entry more than current holds before anything is written. If reserve throws, current has not been touched and spare is still empty with its old capacity, so the guarantee for removal survives. After the reserve, the assign, push_back and insert all stay within the capacity and copy only plain pointers.

Linking a record that is already present has to keep its meaning. Today next[&effect] = &processor overwrites the old processor. In the new code the position found by the search is either the existing entry or the place where a new one belongs. When the entry exists, the copy resumes one place after it, so the new pair replaces it. If A is linked to P and then to Q, a lookup of A gives Q both before and after the change, and the table holds A once. Unlinking a record that was never linked still returns early and changes nothing.

For lookups I use std::lower_bound with std::less on the pointers. The built-in < on pointers to unrelated objects has no specified result, while std::less guarantees a total order, and a sorted table depends on one. LinkedProcessor performs this search under the lock, as it performs the hash lookup today. The cost becomes logarithmic instead of constant on average, but over a short contiguous array of pointer pairs that should be no practical concern. It returns nullptr for an unknown record, exactly as now.

In DeliverVSTEditReports I walk current directly, without building a vector of processors. The present comment says that a report may call back into the plug-in but changes nothing of the map, and I rely on the same assumption. Still, I loop by index and read the size at every step rather than hold iterators. A swap during the walk would move the storage an iterator points into over to spare, where it is cleared, whereas an index always refers to whatever current holds. If the assumption were ever broken, a record could be missed or asked twice, but the walk would stay inside the table.

The order in which processors are asked changes from the iteration order of a hash map to ascending record address. The old order was unspecified, so no caller can rightly depend on it. Each processor delivers its own edits as one report, so the order does not alter what any of them says. I see no reason to record the order of linking as well, because that would need a further field only for delivery.

One consequence is that both vectors keep their storage after the last record has gone. With two pointers per entry this is small, and it is precisely what makes removal independent of the allocator. Storage that has become too small is released when reserve grows spare, which happens outside the lock, so the rule about memory and the mutex remains intact. The comments on Links need rewriting, since they describe a map that is newly built for each change.

A test should link several records, remove one from the middle, then the first and the last, and check after each step that the remaining records still find their processors and the removed ones find none. It should also link one record twice and expect the later processor, and unlink an unknown record without effect. The memory guarantee itself could be checked with a counting operator new around UnlinkEffect. That test belongs with the other processor tests, and the public functions it needs already exist with unchanged signatures.

@@ -1,8 +1,10 @@
 #include "vst/VSTHostCallback.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,15 +16,27 @@
 std::atomic<int32_t> currentPluginId{0};
 std::atomic<bool> reportsPending{false};
 
-using ProcessorMap = std::unordered_map<const AEffect*, VSTSignalProcessor*>;
+// A record the host has taken on and the processor that runs it.
+struct Link {
+    const AEffect* effect;
+    VSTSignalProcessor* processor;
+};
 
-// The records the host has taken on. Only the user-interface thread changes the map: it builds the
-// new map outside the lock and swaps it in under the lock, so the lock is never held while memory
-// is taken or given back. Other threads look records up under the lock; the user-interface thread
-// reads without it.
+// Sorted by the records' addresses, each record once.
+using LinkTable = std::vector<Link>;
+
+// The records the host has taken on. Only the user-interface thread changes the tables: it writes
+// the new table into `spare` outside the lock and swaps it with `current` under the lock, so the
+// lock is never held while memory is taken or given back. Other threads look records up in
+// `current` under the lock; the user-interface thread reads it without.
+//
+// The table swapped out becomes the next spare and keeps its storage. So `spare` always has room
+// for all the records of `current` but one, which is what giving up a record needs: UnlinkEffect
+// runs while a processor is destroyed and must take no memory.
 struct Links {
     std::mutex mutex;
-    ProcessorMap processors;
+    LinkTable current;
+    LinkTable spare; // empty between changes
 };
 
 Links& TheLinks()
@@ -31,13 +45,27 @@
     return links;
 }
 
-void Replace(Links& links, ProcessorMap next)
+// Where a record stands in a table, or where it belongs when the table does not hold it.
+LinkTable::const_iterator LinkPosition(const LinkTable& table, const AEffect* effect)
+{
+    return std::lower_bound(table.begin(), table.end(), effect, [](const Link& entry, const AEffect* wanted) {
+        return std::less<const AEffect*>{}(entry.effect, wanted);
+    });
+}
+
+bool HoldsAt(const LinkTable& table, LinkTable::const_iterator position, const AEffect* effect)
+{
+    return position != table.end() && position->effect == effect;
+}
+
+void SwapInSpare(Links& links)
 {
     {
         std::lock_guard<std::mutex> hold(links.mutex);
-        links.processors.swap(next);
+        links.current.swap(links.spare);
     }
-    // The old map is freed here, outside the lock.
+    // The old table is emptied here, outside the lock; its storage stays for the next change.
+    links.spare.clear();
 }
 
 // The processor whose plug-in this thread is calling into, while it does.
@@ -82,20 +110,30 @@
 {
     PF_EXPECT_UI_THREAD("records are taken on by the user-interface thread");
     Links& links = TheLinks();
-    ProcessorMap next = links.processors;
-    next[&effect] = &processor;
-    Replace(links, std::move(next));
+    const LinkTable& current = links.current;
+    const auto position = LinkPosition(current, &effect);
+    // A record linked before gets the new processor in its place.
+    const auto rest = HoldsAt(current, position, &effect) ? position + 1 : position;
+    // The only step that may fail; nothing has changed by then.
+    links.spare.reserve(current.size() + 1);
+    links.spare.assign(current.begin(), position);
+    links.spare.push_back({&effect, &processor});
+    links.spare.insert(links.spare.end(), rest, current.end());
+    SwapInSpare(links);
 }
 
 void UnlinkEffect(const AEffect& effect)
 {
     PF_EXPECT_UI_THREAD("records are given up by the user-interface thread");
     Links& links = TheLinks();
-    if (links.processors.find(&effect) == links.processors.end())
+    const LinkTable& current = links.current;
+    const auto position = LinkPosition(current, &effect);
+    if (!HoldsAt(current, position, &effect))
         return;
-    ProcessorMap next = links.processors;
-    next.erase(&effect);
-    Replace(links, std::move(next));
+    // The spare table has the room already (see Links), so this takes no memory.
+    links.spare.assign(current.begin(), position);
+    links.spare.insert(links.spare.end(), position + 1, current.end());
+    SwapInSpare(links);
 }
 
 VSTSignalProcessor* LinkedProcessor(const AEffect* effect)
@@ -104,8 +142,8 @@
         return nullptr;
     Links& links = TheLinks();
     std::lock_guard<std::mutex> hold(links.mutex);
-    auto found = links.processors.find(effect);
-    return found == links.processors.end() ? nullptr : found->second;
+    const auto position = LinkPosition(links.current, effect);
+    return HoldsAt(links.current, position, effect) ? position->processor : nullptr;
 }
 
 VSTSignalProcessor* RequestingProcessor(const AEffect* effect)
@@ -129,16 +167,13 @@
     PF_EXPECT_UI_THREAD("edit reports are delivered on the user-interface thread");
     if (!reportsPending.exchange(false, std::memory_order_acq_rel))
         return;
-    // Only this thread changes the map, so it reads it without the lock.
-    const ProcessorMap& links = TheLinks().processors;
-    std::vector<VSTSignalProcessor*> processors;
-    processors.reserve(links.size());
-    for (const auto& [effect, processor] : links)
-        processors.push_back(processor);
-    // A report may reach a window that talks to its plug-in, which may call back and change nothing
-    // of the map; processors are deleted on this thread only, so none goes meanwhile.
-    for (VSTSignalProcessor* processor : processors)
-        processor->DeliverEditReport();
+    // Only this thread changes the table, so it reads it without the lock, and in place: with the
+    // flag cleared, nothing here may fail for want of memory. A report may reach a window that talks
+    // to its plug-in, which may call back and change nothing of the table; the walk goes by index,
+    // so it holds no iterator into the table across a report.
+    const LinkTable& current = TheLinks().current;
+    for (std::size_t i = 0; i < current.size(); ++i)
+        current[i].processor->DeliverEditReport();
 }
 
 } // namespace pf::vst
